In the start menu, a right click on the frame or a separator of a folder's menu opens nothing once the folder has entries. New entries can therefore be put beside the existing ones only by way of an existing entry. A right click on the frame, or on a separator that has no desktop file, should open the context menu for the folder that the menu lists, as it already does for an empty folder. It should mean that folder even while another row of the parent menu is selected. Entries with a desktop file should behave as they do today.

`ShowItemContextMenu` picks its record in one of two ways. If the click is on `frame` and `itemCount` is 0, it calls `MakeStandIn(parent)` and gets a record that stands for the folder itself. In any other case it takes whatever `GetElemByWindow` returns, and it gives up when that record is missing or has no `desktopFile`. The folder can thus be addressed directly only while it is empty, although adding an entry makes just as much sense when it already holds some.

Take a folder menu with five rows, the third a separator whose `function` is 91 and whose `desktopFile` is null. A right click on that separator finds the record, fails the `desktopFile` test and returns without a menu. A click on the frame margin of the same menu fails the `itemCount == 0` test, and `GetElemByWindow` probably finds no row for the frame window, so nothing opens there either. With the new condition both clicks go to `MakeStandIn`, and the context menu gets a stand-in in that folder.

I limit the new case to the frame and to separators without a desktop file. The simpler rule would be to fall back on the folder for any record without a `desktopFile`, but then a right click on an ordinary command row would open a menu that acts on the folder, while the user would expect it to act on the command. Such a row keeps opening nothing. A separator that does carry a desktop file is an entry in its own right, so it still goes through as its own record. A window that is neither the frame nor a known row gives a null record and returns, as it does now.

The second weakness is how the folder is found. `MakeStandIn` asks the parent for its selected item and assumes that this item opened the menu. As far as I know the menu class, a row becomes selected as soon as the pointer enters it, while an open sub-menu closes only after a delay, so the two can disagree for a moment. The parent's slots hold a `submenu` pointer, which answers the question directly. I therefore look for the slot whose `submenu` is this menu and use its `record`.

As an example, the parent has row 0 for Games and row 1 for Tools, the empty Tools menu is open, and row 0 is selected. Today `GetSelectedItem` returns the Games record, so the stand-in is built from the wrong folder. With the slot search, row 1 matches and the stand-in belongs to Tools. I keep the selected item as the fallback when no slot holds the menu, because I cannot be sure that every sub-menu is recorded in a slot, and the empty-folder case must not lose what it has now.

A top menu has no parent, so the search yields null and `MakeStandIn` returns null through its existing `folderItem` check. The frame and the bare separators of the start menu itself therefore still open nothing. The same holds for a sub-menu whose opening item has no `desktopFile` or one without a slash, since those checks stay in place.

Ownership of the stand-in needs no new handling. The record is stored in `contextItem` as before, and the previous one is cleared by `ForgetStartMenuContextItem` first when it differs. `IsStandIn` recognises the record by the `/fictive` part of its path, which is the same for empty and filled folders. The functions of the context menu probably use the same mark to decide what applies to a stand-in, but that still has to be checked for folders with entries.

A test should right-click the frame and a bare separator of a filled folder menu and expect a `contextItem` inside that folder. It should also cover a separator with a desktop file, a command row without one, and the frame of the top menu, where the present results must hold. One more case should select a different parent row before clicking and check that the folder is still the one the menu lists.

@@ -1,6 +1,7 @@
 // The right button on a start-menu entry: the start menu's item context
-// menu opens at the pointer on that entry (or, on an empty folder's menu,
-// on a stand-in record inside that folder, so that new entries can go in).
+// menu opens at the pointer on that entry. On the frame or a bare separator
+// of a folder's menu it opens on a stand-in record inside that folder, so
+// that new entries can go in, whether the folder is empty or not.
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -13,14 +14,40 @@
 
 namespace {
 
+// MenuItem::function of a separator.
+constexpr uint32_t kSeparatorFunction = 91;
+
+bool NamesEntry(const MenuItem* item) {
+    return item && item->desktopFile && *item->desktopFile;
+}
+
+// A separator without a desktop file of its own: a click on it means the
+// folder around it.
+bool IsBareSeparator(const MenuItem* item) {
+    return item && item->function == kSeparatorFunction && !NamesEntry(item);
+}
+
 bool IsStandIn(const MenuItem* item) {
     return item && item->desktopFile && std::strstr(item->desktopFile, "/fictive");
 }
 
-// The stand-in record of the empty folder that the parent's selected item
-// opens; null when that item names no folder.
-MenuItem* MakeStandIn(const Menu* parent) {
-    const MenuItem* folderItem = parent ? parent->GetSelectedItem() : nullptr;
+// The parent's item that opens the menu: the one whose slot holds it, else
+// the selected one (the selection can move on while the menu still shows).
+// Null for a top menu.
+const MenuItem* OpeningItem(const Menu* menu) {
+    const Menu* parent = menu->parent;
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->itemCount; ++i) {
+        const MenuItemSlot& slot = parent->items[i];
+        if (slot.submenu == menu && slot.record) return slot.record;
+    }
+    return parent->GetSelectedItem();
+}
+
+// A stand-in record inside the folder that the menu lists; null when the
+// item that opens the menu names no folder.
+MenuItem* MakeStandIn(const Menu* menu) {
+    const MenuItem* folderItem = OpeningItem(menu);
     if (!folderItem || !folderItem->desktopFile) return nullptr;
     std::string folder = folderItem->desktopFile;
     if (folder.find('/') == std::string::npos) return nullptr;
@@ -49,12 +76,10 @@
 void Menu::ShowItemContextMenu(const XButtonEvent* ev) {
     if (!ev || gStartMenuReloading || !gStartMenu || !gStartMenuContextMenu) return;
     if (this == gStartMenuContextMenu || GetTopMenu() != gStartMenu) return;
-    MenuItem* record = nullptr;
-    if (ev->window == frame && itemCount == 0)
-        record = MakeStandIn(parent);
-    else
-        record = GetElemByWindow(ev->window);
-    if (!record || !record->desktopFile || !*record->desktopFile) return;
+    const bool onFrame = ev->window == frame;
+    MenuItem* record = onFrame ? nullptr : GetElemByWindow(ev->window);
+    if (onFrame || IsBareSeparator(record)) record = MakeStandIn(this);
+    if (!NamesEntry(record)) return;
     if (gStartMenuContextMenu->contextItem != record)
         ForgetStartMenuContextItem(gStartMenuContextMenu);
     gStartMenuContextMenu->contextItem = record;
